The conversion test for the four applications gives every host run the same active printer name and the same page count. An add-in that put back a fixed printer, or always printed pages 1 to 3, would pass it. Please check the complete conversion sequence with a different printer and a longer document as well, and with a single slide or page. A failed print should also be checked from click to result when the active printer has a different name. The conversion expectations in place today must stay as strict as they are.

The conversion test is a table of four applications, each with the calls the application should receive and the requests the settings server should receive. The host is started with `--printer` set to "Office Printer" and `--pages` set to "3". The same two values stand as literals in the expected calls, for example `PrintOptions.ActivePrinter <- \"Office Printer\"` and `Slides.Count -> 3`. The comparison is exact, which is good, but it is made for one combination of inputs only.

That is a real gap, because both values are supposed to pass through the add-in. In Word and PowerPoint it reads the active printer, switches to the PDF printer, prints, and then writes the earlier printer back. Where it prints an explicit range, it reads a count and passes it on as the end of that range. With one name and one count, the test cannot distinguish a value that was passed through from a value that is simply fixed.

Take an add-in that ignores the count and always calls `Presentation.PrintOut(1, 3, \"\", 1, 0)`. Under the present lines the host reports `Slides.Count -> 3`, the expected print call ends at 3, and the test passes. A user with a 12-slide presentation would get a PDF of the first three slides. If the host is told 12 pages, the expected call becomes `Presentation.PrintOut(1, 12, \"\", 1, 0)`, and the fixed range fails the comparison.

The printer works the same way. An add-in that always wrote "Office Printer" back would pass today, since that is the name the host was given. When the host starts with "Front Desk", the expected lines read `PrintOptions.ActivePrinter -> \"Front Desk\"` and later `PrintOptions.ActivePrinter <- \"Front Desk\"`. Writing back any other name then fails, and this matters because it is the user's own printer setting that would be left wrong.

The expected texts already have a mechanism for values known only at run time: `{docs}` stands for the documents folder and the `fill` lambda replaces it. I extend that with `{printer}` and `{pages}` and leave the shape of the table alone. A second table with other literals would repeat all four call sequences. The two copies could then drift apart, and a reader would have to compare them to find the few values that differ.

The body of the test becomes `ExpectConversions(printer, pages)`, a member of the fixture class, and the existing test name calls it with "Office Printer" and 3. Those arguments produce the same expected lines as the present literals, so that case checks exactly what it checks now. The table, the loop, the exact comparison of calls and the exact comparison of requests all remain in the shared function.

I could instead loop over several combinations inside the one test. I prefer separate tests, because each gets a fresh fixture and therefore a fresh scratch folder with its own registry and home. No module is then registered twice in the same private folders, and nothing one combination leaves behind can influence the next. The test name also says which combination broke, without an extra trace message in the assertions.

The replacement loop needs some care once it handles more than the folder. The present one searches from the start of the text each time and relies on the folder's path not containing the placeholder. The new loop continues behind the value it has just inserted, so it ends whatever that value contains. It also takes the length from the placeholder's own text, so the literal 6, which fits only `{docs}`, goes away.

Two combinations are added for successful conversions. "Front Desk" with 12 pages changes both values together, and a two-digit count is clearly different from the present 3. "Office Printer" with 1 page covers the smallest ordinary document, where the range starts and ends on the same page. The expected print call there is `Document.PrintOut(1, 1, \"\", 1, 0)` for the application that counts pages, and the equivalent `Presentation.PrintOut` call for the one that counts slides.

Not every application uses both values, and the table already says so. Those that leave the active printer alone have no line with `{printer}`, and those that print without a range have none with `{pages}`. For Excel, which has neither, the expected calls do not change with the combination. That is still worth comparing, since a call to the printer property that suddenly appeared would fail the exact comparison.

I also want the failure path covered with a printer other than the usual one, because putting the setting back after an error probably takes a different route through the add-in from the successful one. The next test, `AFailedPrintPutsThePrinterBackAndIsLoggedAndReturned`, is about this, but I believe it also runs with the usual printer name, which should be checked. I leave it as it is and add a case that starts with "Front Desk" and makes `Application.PrintOut` fail.

The new failure case compares the whole sequence from the click to its result. The calls before the print should match the successful conversion, because nothing has failed at that point. Then the print gives 0x800A1066, the active printer is set back to "Front Desk", and the click returns the same 0x800A1066. Comparing all of it also shows that the printer was read before it was switched, so the restored name really is the one that was read.

Two comments have to follow the code. The one beside `calls` explains only `{docs}`, so it has to describe all three placeholders. The one above the table says the range is 1 to 3 here, which stops being true as soon as the count is a parameter. It should say that the range runs from 1 to the slide or page count.

The cost is more host processes, since each added combination starts four and the failure case starts one. I accept that, because the values have to travel through a real host run for the check to mean anything. `ExpectConversions` returns `void`, so the `ASSERT_EQ` on the exit code remains valid inside it. If that assertion fails it leaves only the function, but each of the three conversion tests has nothing further to do after the call.

@@ -22,6 +22,11 @@
     // report.v2.docx has to become report.v2.pdf.
     ConversionTest() { std::ofstream(scratch / "docs/report.v2.docx") << "x"; }
     std::string Docs() const { return (scratch / "docs").string(); }
+
+    // Converts one document in each application and compares all its calls and requests. The host
+    // starts with the given printer active and gives the document that many slides or pages; an
+    // add-in has to read both from the application, so a test picks values of its own.
+    void ExpectConversions(const std::string& printer, int pages);
 
     // The transcript from the click to its result.
     static std::vector<std::string> Click(const std::string& output)
@@ -43,7 +48,7 @@
 
 } // namespace
 
-TEST_F(ConversionTest, EachApplicationPrintsItsDocumentToThePdfPrinter)
+void ConversionTest::ExpectConversions(const std::string& printer, int pages)
 {
     struct Case
     {
@@ -52,13 +57,15 @@
         // Names both the module to load and, with .Connect added, the ProgID.
         const char* deliverable;
         const char* file;
-        std::vector<std::string> calls;    // {docs} stands for the folder
+        // {docs} stands for the folder, {printer} for the printer that is active before the click
+        // and {pages} for the number of slides or pages.
+        std::vector<std::string> calls;
         std::vector<std::string> requests; // after the two reads of the connection
     };
     // Word and PowerPoint switch the application's active printer and put the old one back after
     // printing. Excel and Publisher leave it alone and instead send the server
     // SetPDFPrinterAsDefault after the output file. PowerPoint and Publisher print an explicit
-    // range, 1 to 3 here, whose end comes from the slide or page count.
+    // range, from 1 to the slide or page count they have just read.
     const Case cases[] = {
         {"PowerPoint",
          "11.0",
@@ -66,10 +73,10 @@
          "deck.ppt",
          {"Application.ActivePresentation -> Presentation", "Presentation.Path -> \"{docs}\"",
           "Presentation.Name -> \"deck.ppt\"", "Presentation.PrintOptions -> PrintOptions",
-          "PrintOptions.ActivePrinter -> \"Office Printer\"", "PrintOptions.ActivePrinter <- \"Zelk PDF\"",
-          "Presentation.Slides -> Slides", "Slides.Count -> 3",
-          "Presentation.PrintOut(1, 3, \"\", 1, 0) -> S_OK",
-          "PrintOptions.ActivePrinter <- \"Office Printer\"", "Click(Control#1) -> S_OK"},
+          "PrintOptions.ActivePrinter -> \"{printer}\"", "PrintOptions.ActivePrinter <- \"Zelk PDF\"",
+          "Presentation.Slides -> Slides", "Slides.Count -> {pages}",
+          "Presentation.PrintOut(1, {pages}, \"\", 1, 0) -> S_OK",
+          "PrintOptions.ActivePrinter <- \"{printer}\"", "Click(Control#1) -> S_OK"},
          {"PutOutputFile \"{docs}/deck.pdf\""}},
         {"Word",
          "11.0",
@@ -77,10 +84,10 @@
          "report.v2.docx",
          {"Application.ActiveDocument -> Document", "Application.ActiveDocument -> Document",
           "Document.Path -> \"{docs}\"", "Application.ActiveDocument -> Document",
-          "Document.Name -> \"report.v2.docx\"", "Application.ActivePrinter -> \"Office Printer\"",
+          "Document.Name -> \"report.v2.docx\"", "Application.ActivePrinter -> \"{printer}\"",
           "Application.ActivePrinter <- \"Zelk PDF\"",
           "Application.PrintOut(-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -) -> S_OK",
-          "Application.ActivePrinter <- \"Office Printer\"", "Click(Control#1) -> S_OK"},
+          "Application.ActivePrinter <- \"{printer}\"", "Click(Control#1) -> S_OK"},
          {"PutOutputFile \"{docs}/report.v2.pdf\""}},
         {"Excel",
          "11.0",
@@ -95,15 +102,26 @@
          "NorbecPublisherPlugIn2007",
          "leaflet.pub",
          {"Application.ActiveDocument -> Document", "Document.Path -> \"{docs}\"",
-          "Document.Name -> \"leaflet.pub\"", "Document.Pages -> Pages", "Pages.Count -> 3",
-          "Document.PrintOut(1, 3, \"\", 1, 0) -> S_OK", "Click(Control#1) -> S_OK"},
+          "Document.Name -> \"leaflet.pub\"", "Document.Pages -> Pages", "Pages.Count -> {pages}",
+          "Document.PrintOut(1, {pages}, \"\", 1, 0) -> S_OK", "Click(Control#1) -> S_OK"},
          {"PutOutputFile \"{docs}/leaflet.pdf\"", "SetPDFPrinterAsDefault \"Zelk PDF\""}},
     };
-    // Replaces each placeholder, 6 characters long, with the real folder. The loop ends because
-    // the folder's path does not contain the placeholder itself.
-    const auto fill = [this](std::string text) {
-        for (size_t at; (at = text.find("{docs}")) != std::string::npos;)
-            text.replace(at, 6, Docs());
+    const struct
+    {
+        std::string name;
+        std::string value;
+    } placeholders[] = {
+        {"{docs}", Docs()},
+        {"{printer}", printer},
+        {"{pages}", std::to_string(pages)},
+    };
+    // Replaces each placeholder with its value. The search goes on behind the inserted value, so
+    // the loop ends whatever the value contains.
+    const auto fill = [&placeholders](std::string text) {
+        for (const auto& placeholder : placeholders)
+            for (size_t at = 0; (at = text.find(placeholder.name, at)) != std::string::npos;
+                 at += placeholder.value.size())
+                text.replace(at, placeholder.name.size(), placeholder.value);
         return text;
     };
     for (const Case& c : cases) {
@@ -115,8 +133,8 @@
         // The page option is what the transcript shows as Slides.Count and Pages.Count; Word and
         // Excel never ask for it.
         const ProcessResult run = Host(c.app, c.version, AddinModule(c.deliverable), progId,
-                                       {"--printer", "Office Printer", "--no-print", "--pages", "3", "--open",
-                                        (scratch / "docs" / c.file).string(), "click", "button:1"});
+                                       {"--printer", printer, "--no-print", "--pages", std::to_string(pages),
+                                        "--open", (scratch / "docs" / c.file).string(), "click", "button:1"});
         ASSERT_EQ(run.exitCode, 0) << c.app << run.output << run.errorOutput;
         std::vector<std::string> calls;
         for (const std::string& line : c.calls)
@@ -131,6 +149,49 @@
         // Drops this case's server before the next one is started at the top of the loop.
         server.reset();
     }
+}
+
+TEST_F(ConversionTest, EachApplicationPrintsItsDocumentToThePdfPrinter)
+{
+    ExpectConversions("Office Printer", 3);
+}
+
+TEST_F(ConversionTest, ThePrinterPutBackAndTheRangeFollowTheApplication)
+{
+    // Both values differ from the test above, so a printer name or a last page that is fixed in
+    // an add-in cannot pass the two of them.
+    ExpectConversions("Front Desk", 12);
+}
+
+TEST_F(ConversionTest, ASingleSlideOrPageIsPrintedAsARangeOfOne)
+{
+    // The smallest ordinary document: the range starts and ends on the same page.
+    ExpectConversions("Office Printer", 1);
+}
+
+TEST_F(ConversionTest, AFailedPrintPutsBackThePrinterThatWasActive)
+{
+    StartSettingsServer();
+    const ProcessResult run =
+        Host("Word", "11.0", AddinModule("NorbecWordPlugIn2003"), "NorbecWordPlugIn2003.Connect",
+             {"--printer", "Front Desk", "--no-print", "--fail", "Application.PrintOut", "--open",
+              (scratch / "docs/report.v2.docx").string(), "click", "button:1"});
+    // The whole sequence: up to the print it is that of a successful conversion, and the name
+    // written back after the failure is the one that was read before the switch.
+    EXPECT_EQ(
+        Click(run.output),
+        (std::vector<std::string>{
+            "Application.ActiveDocument -> Document",
+            "Application.ActiveDocument -> Document",
+            "Document.Path -> \"" + Docs() + "\"",
+            "Application.ActiveDocument -> Document",
+            "Document.Name -> \"report.v2.docx\"",
+            "Application.ActivePrinter -> \"Front Desk\"",
+            "Application.ActivePrinter <- \"Zelk PDF\"",
+            "Application.PrintOut(-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -) -> 0x800A1066",
+            "Application.ActivePrinter <- \"Front Desk\"",
+            "Click(Control#1) -> 0x800A1066"}))
+        << run.output;
 }
 
 TEST_F(ConversionTest, AFailedPrintPutsThePrinterBackAndIsLoggedAndReturned)
